Several slot settings tests push once into a fresh voice and then expect values that a fresh voice already holds: level 0, one unison copy, detune ratios of 1, preset 0. Such checks would pass even if `push_slot_params` wrote nothing, so a muted slot that kept its level would go unnoticed. Make the tests change settings on a voice that already carries different ones, and check that the slot comes back when a setting is undone. Cover slot on/off, mute and solo (including slot 1's own mute), unison count and interval, frame steps, the imported-table guard and noise colour.

The engine calls `push_slot_params` for voices that are already playing, so the function normally writes over settings left by an earlier call. These tests mostly call it once, on a voice that has just been built. That leaves a hole wherever the expected value is also the initial value, because the check then cannot tell a correct write from no write at all.

The initial values make this concrete. An `OscillatorSlot` starts with `level` 0, `enabled` 1, `unison_count` 1 and all `detune_ratios` at 1, and a `WavetableOsc` starts with `preset` 0. Building the engine may set some of these before the test runs, but the tests establish nothing about that, so they should not depend on it.

The interval test shows the problem most clearly. For `offset14` equal to 0.02 the expected step is 0 semitones, so `want` is 2 to the power 0, which is 1, for each copy. A fresh voice already has ratios of 1, so the check passes whether or not the push computes anything. The same is true of the case with `offset14` at 0.

I want that test to use one voice and to alternate: 1.0, then 0.0, then 1.0, then 0.02. After the wide setting, copy 0 has a ratio of 2 to the power -7/12, about 0.667. If the push at 0.02 left that alone, the quotient would be about 0.667 against an expected 1.0 with a tolerance of 1e-4, and the test would fail. The wide setting comes before each narrow one, so both zero-interval cases get this protection, and each wide case also starts from ratios of 1.

The mute and solo test has the same weakness for its silent cases. It checks that slot 0's level is not above 0, but the level starts at 0. It also never looks at slot 1's level. I first push both slots without any flags and assert that they are enabled and that slot 0 has a positive level. Only then do I apply the flags of the case and push again, so a silent slot 0 must have had its level taken away.

For slot 1 I check only that the level is exactly 0 when the case expects silence. I do not assert a positive level for it when it sounds, because these lines only establish that for slot 0, and slot 1's default level still has to be checked. A wrong assumption there would make the test fail for a reason unrelated to mute or solo.

The case table also has a gap: no case uses slot 1's own mute flag. The solo flags sit at 969 and 969 + 6, and slot 0's mute is at 968, so slot 1's mute belongs at 968 + 6. I add slot 1 muted alone, slot 1 soloed and muted, slot 0 soloed alone, and both muted. They follow the rule the present cases already express: mute wins over a slot's own solo, and a solo elsewhere silences an unsoloed slot.

Undoing the flags matters as much as setting them. `enabled` starts at 1, so an expectation of an enabled slot proves little on its own. I keep a copy of the parameters from before the flags, restore it after the checks and push once more. In the silent cases this requires `enabled` to go from 0 back to nonzero. Copying the whole `HyperParams` avoids assuming what the default flag values are.

The unison count test expects 1 in four of its six cases, and 1 is what a slot starts with. Its first case already shows that offset 9 at 1.0 with quality 0 gives 8, so I use that as the starting point of each case and assert it. The case's own offset and quality are pushed afterwards. For 1.0 at quality 1 the count now has to drop from 8 to 1, and a push that ignored the quality level would leave 8 and fail. I then restore the setting and quality 0 and expect 8 again, since reduced load should give the copies back.

In the slot-off test the first push should produce a positive level, and the later check for exactly 0 depends on it. I assert that explicitly. I also turn the slot back on through offset 2 and expect the position to become 0.9. While the slot is off the test expects 0.2, so the final step shows that 0.9 was a position the push would accept and that being off was what held it back.

The preset guard is checked today by expecting 0 when `own` is 1. That cannot separate a choice that was withheld from one that was sent as 0. I keep the existing loop and add a sequence after it: table 3 is sent first, then 1343 moves to 0.25 while 1369 is 1, and `preset` must remain 3. When 1369 returns to 0, the same 0.25 must arrive as table 1. Since 0.75 selects 3, the setting probably has five choices, and 0.25 then selects 1.

Frame steps and noise colour are not hidden by initial values in the same way, but they are still pushed only once per voice. For frame steps I turn the steps off after each case and expect the raw position. With `offset18` at 1.0 and a position of 0.37 the snapped value is 12/32, or 0.375, so a snapped value that stuck would fail against 0.37. Turning the steps on again must give the case's expected value once more. For noise I move the shared setting from 0.75 to 0 and expect both slots to go from colour 3 to colour 0.

An alternative is to write wrong values straight into the slot fields before the push. That would be shorter, but it creates states the engine may never produce, and it would break if the function ever skipped work for unchanged inputs. Changing parameters and pushing again tests the behaviour the engine relies on and leaves the implementation free. I also prefer `ASSERT` for the starting conditions, because the comparisons after them mean nothing if the voice never reached that state.

The existing expectations and tolerances stay, apart from the interval cases now sharing one voice. What the tests should pin down is that each push determines the slot's settings from the current parameters, whatever the previous push left behind. The one deliberate exception is a setting that is withheld, which must keep its earlier value rather than fall back to an initial one.

@@ -27,6 +27,7 @@
   HyperVoice& v = e->voices[0];
   push_slot_params(v, 0, e->params, 0);
   ASSERT_EQ(v.slots[0].enabled, 1);
+  ASSERT_GT(v.slots[0].level, 0.0F);
   EXPECT_FLOAT_EQ(wavetable(v.slots[0]).frame_position, 0.2F);
   // Offset 2 read off (as the structure would have it) with a new position.
   e->params.values[2] = 0.0F;
@@ -35,6 +36,12 @@
   EXPECT_EQ(v.slots[0].enabled, 0);
   EXPECT_EQ(v.slots[0].level, 0.0F);
   EXPECT_FLOAT_EQ(wavetable(v.slots[0]).frame_position, 0.2F);
+  // Back on, the slot takes the position it was refused while off.
+  e->params.values[2] = 1.0F;
+  push_slot_params(v, 0, e->params, 0);
+  EXPECT_EQ(v.slots[0].enabled, 1);
+  EXPECT_GT(v.slots[0].level, 0.0F);
+  EXPECT_FLOAT_EQ(wavetable(v.slots[0]).frame_position, 0.9F);
 }
 
 TEST(PushSlotParams, MuteAndSolo) {
@@ -51,16 +58,40 @@
       {"slot 0 soloed and muted", {{968, 1.0F}, {969, 1.0F}}, false, false},
       {"both soloed", {{969, 1.0F}, {969 + 6, 1.0F}}, true, true},
       {"solo on an off slot", {{969 + 12, 1.0F}}, false, false},
+      {"slot 0 soloed", {{969, 1.0F}}, true, false},
+      {"slot 1 muted", {{968 + 6, 1.0F}}, true, false},
+      {"slot 1 soloed and muted", {{968 + 6, 1.0F}, {969 + 6, 1.0F}}, false, false},
+      {"both muted", {{968, 1.0F}, {968 + 6, 1.0F}}, false, false},
   };
   for (const Case& c : cases) {
     auto e = engine_with({{121 + 1, 0.0F}, {121 + 2, 1.0F}});
+    const HyperParams unflagged = e->params;
+    HyperVoice& v = e->voices[0];
+    // Both slots sound first: a new voice's level is 0 already, so only a
+    // slot that had a level shows that its flags silenced it.
+    push_slot_params(v, 0, e->params, 0);
+    push_slot_params(v, 1, e->params, 0);
+    ASSERT_NE(v.slots[0].enabled, 0) << c.name;
+    ASSERT_NE(v.slots[1].enabled, 0) << c.name;
+    ASSERT_GT(v.slots[0].level, 0.0F) << c.name;
+
     for (auto [i, x] : c.flags) e->params.values[i] = x;
-    HyperVoice& v = e->voices[0];
     push_slot_params(v, 0, e->params, 0);
     push_slot_params(v, 1, e->params, 0);
     EXPECT_EQ(v.slots[0].enabled != 0, c.slot0) << c.name;
     EXPECT_EQ(v.slots[1].enabled != 0, c.slot1) << c.name;
     EXPECT_EQ(v.slots[0].level > 0.0F, c.slot0) << c.name;
+    if (!c.slot1) {
+      EXPECT_EQ(v.slots[1].level, 0.0F) << c.name;
+    }
+
+    // The flags taken back, both sound again.
+    e->params = unflagged;
+    push_slot_params(v, 0, e->params, 0);
+    push_slot_params(v, 1, e->params, 0);
+    EXPECT_NE(v.slots[0].enabled, 0) << c.name;
+    EXPECT_NE(v.slots[1].enabled, 0) << c.name;
+    EXPECT_GT(v.slots[0].level, 0.0F) << c.name;
   }
 }
 
@@ -72,18 +103,30 @@
   };
   for (const Case& c : cases) {
     auto e = engine_with({{9, 1.0F}});
+    HyperVoice& v = e->voices[0];
+    // From all eight: a new slot's count is 1 already.
+    push_slot_params(v, 0, e->params, 0);
+    ASSERT_EQ(v.slots[0].unison_count, 8U);
     e->params.values[9] = c.offset9;
-    HyperVoice& v = e->voices[0];
     push_slot_params(v, 0, e->params, c.quality);
     EXPECT_EQ(v.slots[0].unison_count, c.count) << c.offset9 << " q" << int(c.quality);
+    // The load gone and the setting back, all eight return.
+    e->params.values[9] = 1.0F;
+    push_slot_params(v, 0, e->params, 0);
+    EXPECT_EQ(v.slots[0].unison_count, 8U) << c.offset9 << " q" << int(c.quality);
   }
 }
 
 TEST(PushSlotParams, UnisonIntervalAboveTwoHundredths) {
   struct Case { float offset14; float semitones_per_step; };
-  for (const Case c : {Case{0.0F, 0.0F}, Case{0.02F, 0.0F}, Case{1.0F, 7.0F}}) {
-    auto e = engine_with({{9, 1.0F}, {10, 0.0F}, {14, c.offset14}});
-    HyperVoice& v = e->voices[0];
+  // One voice throughout, with the wide interval before each case without
+  // one: a new voice's ratios are 1 already, so only ratios that had moved
+  // show that they were set back.
+  const Case cases[] = {{1.0F, 7.0F}, {0.0F, 0.0F}, {1.0F, 7.0F}, {0.02F, 0.0F}};
+  auto e = engine_with({{9, 1.0F}, {10, 0.0F}});
+  HyperVoice& v = e->voices[0];
+  for (const Case& c : cases) {
+    e->params.values[14] = c.offset14;
     push_slot_params(v, 0, e->params, 0);
     for (std::size_t k = 0; k < kUnisonCopiesMax; ++k) {
       const double d = (k % 2 == 0 ? -1.0 : 1.0) * static_cast<double>((k + 2) / 2);
@@ -105,6 +148,14 @@
     auto e = engine_with({{15, c.position}, {18, c.offset18}});
     push_slot_params(e->voices[0], 0, e->params, 0);
     EXPECT_FLOAT_EQ(wavetable(e->voices[0].slots[0]).frame_position, c.expected) << c.offset18;
+    // Steps off: the position as set, not the one last snapped to.
+    e->params.values[18] = 0.0F;
+    push_slot_params(e->voices[0], 0, e->params, 0);
+    EXPECT_FLOAT_EQ(wavetable(e->voices[0].slots[0]).frame_position, c.position) << c.offset18;
+    // And as the case has them again.
+    e->params.values[18] = c.offset18;
+    push_slot_params(e->voices[0], 0, e->params, 0);
+    EXPECT_FLOAT_EQ(wavetable(e->voices[0].slots[0]).frame_position, c.expected) << c.offset18;
   }
 }
 
@@ -116,6 +167,22 @@
     push_slot_params(e->voices[0], 0, e->params, 0);
     EXPECT_EQ(wavetable(e->voices[0].slots[0]).preset, own != 0.0F ? 0 : 3) << own;
   }
+  // A new oscillator's preset is 0 already, so the guard is also checked on
+  // one that was sent table 3 before.
+  auto e = engine_with({});
+  HyperVoice& v = e->voices[0];
+  e->params.values[1343] = 0.75F;
+  e->params.values[1369] = 0.0F;
+  push_slot_params(v, 0, e->params, 0);
+  ASSERT_EQ(wavetable(v.slots[0]).preset, 3);
+  e->params.values[1343] = 0.25F;  // factory table 1
+  e->params.values[1369] = 1.0F;
+  push_slot_params(v, 0, e->params, 0);
+  EXPECT_EQ(wavetable(v.slots[0]).preset, 3);
+  // Its own table gone, the choice made meanwhile is sent.
+  e->params.values[1369] = 0.0F;
+  push_slot_params(v, 0, e->params, 0);
+  EXPECT_EQ(wavetable(v.slots[0]).preset, 1);
 }
 
 TEST(PushSlotParams, NoiseSlotsShareOneColour) {
@@ -125,6 +192,12 @@
   push_slot_params(v, 1, e->params, 0);
   EXPECT_EQ(std::get<NoiseOsc>(*v.slots[0].oscillator.state).color, 3);
   EXPECT_EQ(std::get<NoiseOsc>(*v.slots[1].oscillator.state).color, 3);
+  // Both follow the one setting when it moves.
+  e->params.values[1339] = 0.0F;
+  push_slot_params(v, 0, e->params, 0);
+  push_slot_params(v, 1, e->params, 0);
+  EXPECT_EQ(std::get<NoiseOsc>(*v.slots[0].oscillator.state).color, 0);
+  EXPECT_EQ(std::get<NoiseOsc>(*v.slots[1].oscillator.state).color, 0);
 }
 
 }  // namespace
